Make the error checks in the expression tests easier to read. Where a test looks at the text of an `ExprError`, it catches the exception by hand. The nesting test even puts a try/catch with a rethrow inside `EXPECT_THROW`. The case with a long run of powers builds its text in a lambda called inside the macro's argument. In all of these, the point of the check is buried in scaffolding. Each should state plainly which text is evaluated and what is expected of the error, and the checks must stay as strict as they are now.

The error table and the nesting test want the same thing, the message of the `ExprError` that a text raises, and each gets it in its own way. The table loop wraps `evaluate` in a try block, calls `ADD_FAILURE` if control gets past it, and examines `e.what()` in the handler. The nesting test puts a whole try/catch statement inside `EXPECT_THROW`, checks the message in the handler, and then throws again so that the macro still sees the exception. That rethrow needs a comment of its own, which is a good sign that the construct is awkward.

The cause is that `EXPECT_THROW` confirms the type of an exception but gives no access to its message. A small function in the test's anonymous namespace can bridge that once. `error_message` takes the text, evaluates it over `bindings()`, and returns `what()` from the `ExprError` it catches. If nothing is thrown, it records a failure that quotes the text and returns an empty string. The tests are then left with ordinary string checks on a local variable.

I considered the exception matchers of GoogleMock, which can check type and message in one statement. They would need another header and probably another library in the test's link, which is too much for two places. A helper that also makes the assertions would be shorter still, but it would have to ask the same of both callers. The table checks that the message contains the expression, whereas the nesting test checks only for "nests deeper". Returning the message lets each test keep precisely its own expectations.

The nesting text shows the effect. `kMaxDepth` is 32, so `too_deep` has 33 opening parentheses, a `1` and 33 closing ones, 67 characters in all. At present `evaluate` throws, the inner handler finds "nests deeper", the exception is thrown again and `EXPECT_THROW` accepts it. With the helper, the same exception is caught once, its message comes back as a string, and a single `EXPECT_NE` finds "nests deeper" in it. I also stream the message into that check, so a changed wording is printed when the check fails, as the table already does.

The powers case has a different kind of clutter: a lambda that is defined and called within the argument of `evaluate`, itself within the macro. A named string and a one-line loop before the check produce the same text, a `1` followed by 33 copies of ` ** 1`, which is the 166 characters that the comment above it states. I leave this check at the exception type. The comment says that the depth cap is what refuses the text, but the present check does not pin the wording, and whether the parser words this case the same way still has to be checked.

The failure paths need some care, because a helper must not let a missing error slip through. If a table text stops raising an error, the present loop records "no error" once. With the helper, `ADD_FAILURE` records it first, and the search for the expected part then fails as well, since the returned string is empty. That is slightly noisier but no weaker. Because the failure is now reported from the helper's own line, its output includes the text, which matters in the nesting test, where no `SCOPED_TRACE` names it.

An exception of some other type deserves a thought too. In the table it already escapes the handler and fails the test, and that stays so. In the nesting test `EXPECT_THROW` would report the wrong type and carry on, whereas now the exception leaves the helper and ends that test as failed. The verdict is the same, and only the later checks of that one test would be missed until the cause is fixed.

No new test is needed, since the existing checks are what has to survive. The table must still confirm both the expected part and the expression itself in each message, and the nesting test must still require an `ExprError` that says "nests deeper". The comment on catching by hand belongs with the helper now, because that is where the catching happens.

@@ -28,6 +28,18 @@
     if (name == "lmList") return Binding::not_number();
     return {};
   };
+}
+
+// Returns the message of the ExprError that evaluating `text` raises, and fails the test if there
+// is none. Caught by hand because EXPECT_THROW does not give access to the message.
+std::string error_message(std::string_view text) {
+  try {
+    evaluate(text, bindings());
+  } catch (const ExprError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from: " << text;
+  return {};
 }
 
 TEST(Expr, EvaluatesTheFormWithItsPrecedence) {
@@ -132,14 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Caught by hand because the message is examined too, which EXPECT_THROW alone does not allow.
-    try {
-      evaluate(c.text, bindings());
-      ADD_FAILURE() << "no error";
-    } catch (const ExprError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();  // names the expression
-    }
+    const std::string message = error_message(c.text);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;  // names the expression
   }
 }
 
@@ -148,28 +155,15 @@
   const std::string deep_ok = std::string(kMaxDepth - 1, '(') + "1" + std::string(kMaxDepth - 1, ')');
   EXPECT_EQ(evaluate(deep_ok, bindings()), 1);
   const std::string too_deep = std::string(kMaxDepth + 1, '(') + "1" + std::string(kMaxDepth + 1, ')');
-  EXPECT_THROW(
-      {
-        try {
-          evaluate(too_deep, bindings());
-        } catch (const ExprError& e) {
-          EXPECT_NE(std::string(e.what()).find("nests deeper"), std::string::npos);
-          // Thrown again so that the surrounding EXPECT_THROW still sees the exception after the
-          // message check.
-          throw;
-        }
-      },
-      ExprError);
+  const std::string message = error_message(too_deep);
+  EXPECT_NE(message.find("nests deeper"), std::string::npos) << message;
   // Signs and powers nest too: a long run of them cannot exhaust the stack.
   EXPECT_THROW(evaluate(std::string(kMaxDepth + 1, '-') + "1", bindings()), ExprError);
   // Each exponent nests one level deeper, so 33 powers pass the limit. The text has only 166
   // characters, so the depth cap refuses it and not the length cap.
-  EXPECT_THROW(evaluate([] {
-                 std::string s = "1";
-                 for (int i = 0; i < kMaxDepth + 1; ++i) s += " ** 1";
-                 return s;
-               }(), bindings()),
-               ExprError);
+  std::string powers = "1";
+  for (int i = 0; i < kMaxDepth + 1; ++i) powers += " ** 1";
+  EXPECT_THROW(evaluate(powers, bindings()), ExprError);
   // Spaces count towards the length: this text has 514 characters, the next exactly the 512
   // allowed.
   EXPECT_THROW(evaluate(std::string(kMaxLength + 1, ' ') + "1", bindings()), ExprError);
